The PDF of the parte social report does not say which filters produced it. The window can narrow the list to complete or incomplete shares and to months with deposits or withdrawals, but the title gives only the year, period and branch. A printout of incomplete shares therefore looks exactly like the full list, and someone reading it later can take it for the whole branch.

When Parte Social or Movimiento is narrowed, the title should name the chosen value. With both on "<TODOS>" it should read as it does today, and the query should stay the same.

The window has two filters of its own besides branch, year and period: `m_estatus` with "COMPLETA" and "INCOMPLETA", and `m_movimiento` with "DEPOSITOS" and "RETIROS", each after a first entry "<TODOS>". `Query` sends the position of both, so they decide which rows come back. `Title` passes the fixed text "PARTE SOCIAL" to `YearPeriodTitle` with the year, period and branch controls, and it never looks at either list. The rows are narrowed while the heading over them stays the same.

Take year 2024, period 5, a branch named CENTRO, "INCOMPLETA" and "RETIROS". The last two arguments of the query are 2 and 2, yet the present title is "PARTE SOCIAL EJERCICIO 2024 PERIODO 5 - CENTRO". That is character for character the title of the unfiltered report. With the new lines it becomes "PARTE SOCIAL INCOMPLETA EJERCICIO 2024 PERIODO 5 - CENTRO - MOVIMIENTO RETIROS". With both lists on "<TODOS>", both additions are empty and the old title comes out unchanged.

I put the two values in different positions on purpose. "COMPLETA" and "INCOMPLETA" are adjectives of the share, so they read naturally right after "PARTE SOCIAL", and `YearPeriodTitle` already takes that leading text as a parameter. A bare "RETIROS" after the branch name could be mistaken for part of that name, so the movement goes at the end with the word MOVIMIENTO before it. Putting both at the end would work too, but it would repeat "PARTE SOCIAL" or leave "INCOMPLETA" without its noun.

For the wording I read the text from the list itself. A second table of title phrases indexed by position would have to follow the entries in the constructor, and a new entry could then filter the rows while the title lacked its phrase or printed the wrong one. The list texts are already in capitals like the rest of the title, so they can be printed as they stand. The small helper `ChosenWords` takes the words to put in front and the list, and `Title` calls it once for each filter.

The helper decides by position, as `Query` does, and does not compare with the text "<TODOS>". Any selection of 0 or below yields an empty string. That covers the first entry, and it also covers -1, which `GetSelection` gives while nothing is chosen and for which `GetString` must not be called. In that state `Query` still sends -1, as it does now. What `rpartesocial` makes of -1 still has to be checked, but the title has no chosen text to print there in any case.

The timing needs no extra work. The frame takes the title at each successful fill and keeps it for the PDF, so changing a list after a refresh does not relabel rows that were fetched under the earlier choice. Before the first successful fill the frame asks for the title of the current filters, and that answer now includes the two lists as well.

Two comments need to follow the behaviour. The one on the callbacks says that `Title` names the year, period and branch, which would be incomplete. The one on the list entries says that their order is part of the query; it should now also say that their texts are printed and that the first entry has to remain the one that narrows nothing. Otherwise someone could reword an entry without realising that the PDF heading changes with it.

A test should pin the unchanged title with both lists on "<TODOS>", then each list narrowed alone, then both together as in the example above. It should also clear a selection and expect no addition for that list, and check that the query text for the same choices is what it is today. The longest combination, with a long branch name, is worth one look on the portrait page, because I have not confirmed how the page class treats a title wider than the sheet.

@@ -9,13 +9,22 @@
 // Sets up a month report on the shared frame m_report and supplies the two texts it asks for
 // later. The constructor adds the filters, then hands over the columns, the files and two
 // callbacks. Query turns the filters into one select on rpartesocial, and Title names the year,
-// period and branch. The callbacks read the controls when called, so a changed filter counts from
-// the next call on.
+// period and branch and, where they narrow the report, the chosen share and movement. The callbacks
+// read the controls when called, so a changed filter counts from the next call on.
 wxArrayString Entries(std::initializer_list<const char*> texts)
 {
     wxArrayString entries;
     for (const char* t : texts) entries.Add(t);
     return entries;
+}
+
+// What a filter list adds to the title: the words before it and the text of the chosen entry. Nothing on
+// the first entry, "<TODOS>", which does not narrow the report, nor while nothing is chosen (-1).
+wxString ChosenWords(const wxString& before, const wxOwnerDrawnComboBox* choice)
+{
+    const int selection = choice->GetSelection();
+    if (selection <= 0) return wxString();
+    return before + choice->GetString(static_cast<unsigned int>(selection));
 }
 
 } // namespace
@@ -28,7 +37,9 @@
     m_report.AddLabel("Parte Social:");
     // The order of the entries is part of the query: Query sends the position, not the text. With
     // "COMPLETA" and "RETIROS" chosen the last two arguments are 1 and 2, so a new entry belongs
-    // at the end.
+    // at the end. The texts are printed: Title puts the chosen one into the PDF's title as it stands
+    // here, in capitals. The first entry is left out there, so it has to remain the one that narrows
+    // nothing.
     m_estatus = m_report.AddChoice(10009, 200, Entries({"<TODOS>", "COMPLETA", "INCOMPLETA"}), "ParteSocial");
     m_report.AddLabel("     Movimiento:");
     m_movimiento = m_report.AddChoice(10010, 200, Entries({"<TODOS>", "DEPOSITOS", "RETIROS"}), "Movimiento");
@@ -63,7 +74,12 @@
                          m_estatus->GetSelection(), m_movimiento->GetSelection());
 }
 
+// "PARTE SOCIAL EJERCICIO <year> PERIODO <month> - <branch>" for the whole list. A chosen share follows
+// "PARTE SOCIAL" and a chosen movement ends the title, so that a narrowed printout is not taken for the
+// whole one: "PARTE SOCIAL INCOMPLETA EJERCICIO 2024 PERIODO 5 - <branch> - MOVIMIENTO RETIROS".
 wxString dlgParteSocialGrid::Title() const
 {
-    return YearPeriodTitle("PARTE SOCIAL", m_ejercicio, m_periodo, Sucursal());
+    const wxString share = ChosenWords(" ", m_estatus);
+    const wxString movement = ChosenWords(" - MOVIMIENTO ", m_movimiento);
+    return YearPeriodTitle("PARTE SOCIAL" + share, m_ejercicio, m_periodo, Sucursal()) + movement;
 }
